hostLabelFor gives a host its short label only when the exact version is in the table. When a host's numbered descriptions stop at 11, the description ending in 12 comes back whole, so phones show the long text with its version number instead of the familiar label.

A host that has a label should get that label whatever plain version number ends its description, so that a new release does not change how the source is named. Descriptions that have a label today must keep it, and a host without a label must still come back unchanged, version included.

hostLabelFor compares the whole hostDescription with each row of labels and returns the label of the row that is equal. The version is part of that comparison, so the table repeats the same label for one version after another. One host has rows for 6 to 11 plus one without a number, another has rows for 4 to 10.5, and a third has rows for 3 to 5. The comment above the function states the consequence: a version without a row comes back unchanged.

That fallback suits a host we have no label for, but not a host we do know. The session passes in what juce::PluginHostType reports and uses the result as the first part of the source name. If a later JUCE reports a newer version of a labelled host, phones probably start to show the longer description with its number. Nothing fails when this happens, so the gap is easy to miss.

Adding a row for each new release would fit the present design, but it only moves the gap to the following release, and the array size has to be raised each time as well. Matching on a prefix would also cover new versions, but it is too loose: it would give a label to any product whose name merely begins like a row. I prefer to take a version number off the end of the description and keep the comparison itself exact. A small helper, withoutVersion, does this in the anonymous namespace beside separator().

The helper has to be strict about what counts as a version. It looks at the last word after a space, and that word must begin with a digit and contain nothing but digits and dots. So 12 and 10.5 count, while a word such as One does not, and neither does a lone dot. A description without any space is returned as it is. One existing row has a number followed by the word Bridged. Its last word is not a version, so the helper leaves that description whole, and the row has to stay in the table as it stands.

With this rule the 19 rows that end in a number are redundant, because each of those hosts also has a row without a number that carries the same label. I drop them, which takes the array from 32 entries to 13, and the declared size has to follow, since spare entries would hold null pointers. A row that ends in a number could no longer match anything, because the loop compares the shortened text, so the comment should tell the next person not to add one.

Take the host whose rows run from 6 to 11, with a description ending in 12. Under the present lines no row is equal, the text is neither empty nor "Unknown", and the whole description is returned with its 12. Under the new lines product is the description without " 12", which equals the unnumbered row, so the short label is returned. For "Example Host 8", which has no row, product is "Example Host", nothing matches, and the final return still gives "Example Host 8", because it returns hostDescription and not the shortened text.

The rule applies to every row, including hosts that have only an unnumbered one. A number after such a description returns the full text today and will return the label. I want that, because the reason is the same for those hosts. Case still matters, and the handling of an empty or "Unknown" description does not change.

The tests already compare pairs of descriptions and labels, so new pairs fit there. I would pin a version above the highest old row, a dotted version, the Bridged description, a numbered description of a host that had no numbered row, and a numbered host without a label that comes back whole. I would also keep a pair for some of the versions that lose their row. It still has to be checked that no existing pair expects an unlisted version of a labelled host to come back unchanged.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The description without a version number at its end: "Example Host 10.5" gives "Example Host".
+// Only a last word of digits and dots that begins with a digit counts as a version; any other
+// description comes back whole.
+juce::String withoutVersion(const juce::String& description) {
+    const int space = description.lastIndexOfChar(' ');
+    if (space < 0) return description;
+    const auto version = description.substring(space + 1);
+    const bool numbered = juce::CharacterFunctions::isDigit(version[0])
+                          && version.containsOnly("0123456789.");
+    return numbered ? description.substring(0, space) : description;
+}
+
 // The UTF-8 wrapper is needed because juce::String takes a plain char literal as ASCII.
 const juce::String& separator() {
     static const juce::String dot = " " + juce::String(juce::CharPointer_UTF8("\xc2\xb7")) + " ";
@@ -28,18 +40,14 @@
 
 }  // namespace
 
-// Matching is exact, case and version included: "Reaper" gives "REAPER", while a version without a
-// row comes back unchanged. The array size must equal the number of rows, as spare entries would
-// hold null pointers for the loop to compare.
+// Matching is exact, case included, but leaves out a version number at the end, so one row serves
+// all numbered versions of a host. A host without a row comes back unchanged, version included.
+// The array size must equal the number of rows, as spare entries would hold null pointers for the
+// loop to compare.
 juce::String hostLabelFor(const juce::String& hostDescription) {
-    // JUCE's descriptions of the hosts that have a shorter, familiar label.
-    static const std::array<std::pair<const char*, const char*>, 32> labels{{
-        {"Ableton Live 6", "Ableton Live"},
-        {"Ableton Live 7", "Ableton Live"},
-        {"Ableton Live 8", "Ableton Live"},
-        {"Ableton Live 9", "Ableton Live"},
-        {"Ableton Live 10", "Ableton Live"},
-        {"Ableton Live 11", "Ableton Live"},
+    // JUCE's descriptions of the hosts that have a familiar label, without the version: a row that
+    // ends in a version number would never match.
+    static const std::array<std::pair<const char*, const char*>, 13> labels{{
         {"Ableton Live", "Ableton Live"},
         {"Apple GarageBand", "GarageBand"},
         {"Apple Logic", "Logic"},
@@ -49,26 +57,14 @@
         {"FL Studio", "FL Studio"},
         {"FruityLoops", "FL Studio"},  // JUCE's own description of FL Studio
         {"Reaper", "REAPER"},
-        {"Steinberg Cubase 4", "Cubase"},
-        {"Steinberg Cubase 5", "Cubase"},
         {"Steinberg Cubase 5 Bridged", "Cubase"},
-        {"Steinberg Cubase 6", "Cubase"},
-        {"Steinberg Cubase 7", "Cubase"},
-        {"Steinberg Cubase 8", "Cubase"},
-        {"Steinberg Cubase 8.5", "Cubase"},
-        {"Steinberg Cubase 9", "Cubase"},
-        {"Steinberg Cubase 9.5", "Cubase"},
-        {"Steinberg Cubase 10", "Cubase"},
-        {"Steinberg Cubase 10.5", "Cubase"},
         {"Steinberg Cubase", "Cubase"},
-        {"Steinberg Nuendo 3", "Nuendo"},
-        {"Steinberg Nuendo 4", "Nuendo"},
-        {"Steinberg Nuendo 5", "Nuendo"},
         {"Steinberg Nuendo", "Nuendo"},
         {"Studio One", "Studio One"},
     }};
+    const auto product = withoutVersion(hostDescription);
     for (const auto& [description, label] : labels)
-        if (hostDescription == description) return label;
+        if (product == description) return label;
     // An empty label steers pluginSourceName to the track or computer name.
     if (hostDescription.isEmpty() || hostDescription == "Unknown") return {};
     return hostDescription;
